NET_Cleanup closes the live streams that are already open, but it misses a NET_RealPlayEx that is still connecting or waiting for the device's answer. Such a call can finish afterwards and leave a running stream behind, with its connection and drawing callbacks, in an SDK the application believes is shut down. When NET_Cleanup closes the live streams, it should also end the opens in progress. An open ended this way should return 0 with NET_ERR_INVALID_HANDLE, as for a login that is no longer valid, and leave no stream or handle behind.

close_all_streams works from one source of truth, the `table` map. It swaps the map out under `table_lock`, then closes each connection and releases each handle. That covers every stream whose opening has completed, but NET_RealPlayEx stores its stream in `table` only at its very end, after the device has accepted the bind.

Everything before that point is therefore invisible to the cleanup. A call that sits in connect_to or in the bind request has no entry to swap out, and nothing tells it that a cleanup has happened. When the device then accepts, the call writes `table[stream->handle] = stream`, sets the last error to 0 and returns the handle. The stream outlives the shutdown, and only a later stop or a second cleanup removes it.

Take a login handle 1, channel 0 and realplay_type 2, with NET_Cleanup running on another thread while the bind waits for its reply. Under the present lines the swap yields an empty map, nothing is closed, and if the reply then arrives with status ok, NET_RealPlayEx returns a non-zero handle such as 5. With the new lines the cleanup closes the connection that carries the bind, NET_RealPlayEx returns 0, and NET_GetLastError gives 0x80000004.

There is a second effect, which is about time. A drawing callback runs on its stream's own thread and may itself call NET_RealPlayEx. close() joins that thread, so the cleanup is held up for as long as the inner call waits for its connect or its bind. With a connect limit of, say, 3000 ms and a device that does not answer, the cleanup can stall for about that long, because connect_to currently gets -1 as its stop descriptor and cannot be interrupted.

The cause is that an opening has no representation outside its own stack frame, so I give it one. A small class, Opening, registers itself in a set guarded by the existing `table_lock` and removes itself in its destructor. Every early return of NET_RealPlayEx then unregisters without extra code. The set holds plain pointers, which is safe because the cleanup touches them only under the lock that the destructor also has to take before the object goes away.

I considered putting the stream into `table` before the bind instead. That would make the cleanup see it, but find_stream would then hand out streams that the device may still refuse, and both the cleanup and the failing call would want to release the same handle. I also considered a simple counter of cleanups, compared at the end of the opening. It would refuse the late stream, but it would interrupt neither wait, and frames could still be drawn after the cleanup has returned.

Ending the connect needs a descriptor that becomes readable, because that is the stop mechanism connect_to already offers. A local socketpair together with shutdown_both provides it: shutting down one end makes the other readable, and it stays readable, so it does not matter whether the cancel comes before or during the wait. If the pair cannot be created, stop_fd() is -1, which means no stop descriptor. The connect then runs to its own limit, and the opening is still refused afterwards.

Ending the bind wait needs the connection itself. Once the connection exists, attach() gives it to the Opening, and a cancel hands it back to close_all_streams, which closes it after releasing `table_lock`. That respects the rule stated beside the mutex that it is never held across a connection close. If the cancel came first, attach() returns false and no bind is sent. The reply then keeps its default outcome, closed, and falls into the ordinary failure path.

The decision between success and cancellation has to be atomic with the table. finish() therefore checks the cancelled flag and inserts the stream under one hold of `table_lock`. If it wins, the swap in close_all_streams finds the stream like any other. If the cancel wins, finish() refuses and NET_RealPlayEx closes the connection and releases the handle itself. Exactly one side releases the handle in either order. Both sides may close the connection, which is fine because close() is documented as idempotent and serialises concurrent joins.

The order inside close_all_streams matters too. The unfinished connections have to be closed before the streams from the table, since one of those streams may be running the callback that waits in NET_RealPlayEx. Cancelling happens for all openings under the lock first, so a connect is already interrupted before the first join. One corner remains slower: if a callback of a stream that is itself still opening starts yet another opening, the join can last until that inner bind wait reaches its limit. That is bounded, and I accept it.

For the error I choose NET_ERR_INVALID_HANDLE. The public header already documents it for NET_RealPlayEx when the login handle is no longer valid, and that is the application's situation once the SDK has been cleaned up. NET_ERR_NETWORK_ERROR would suggest a problem with the device and invite a retry. Failures without a cancel keep their present numbers, because the cancelled flag only overrides them when it is set.

The Opening is created before find_login, so a cleanup cannot slip in between the login lookup and the registration. A call that begins only after close_all_streams has taken its lock is a different matter, because it is not in the set and has to be turned away by find_login. That depends on the order in which NET_Cleanup closes logins and streams, which still has to be checked in the lifecycle code. I do not try to settle it here.

Nothing changes for an application that never overlaps the two calls. The handle is still returned with the last error 0, and the stream still enters the table only after acceptance. The added cost is one socket pair for the duration of each opening. The comment on `table_lock` has to say that the mutex also guards the openings, and the one above close_all_streams has to describe the cancel.

Tests should hold a simulated device's bind reply back, call NET_Cleanup from a second thread, and check that NET_RealPlayEx returns 0 with 0x80000004 well before the request limit. They should also check that no drawing callback runs once the cleanup has returned. A second case should open a stream from the drawing callback of another one and check that the cleanup is not held for the whole bind wait. A third should confirm that an ordinary refusal, such as invalid_parameter, still reports NET_ERR_OPEN_CHANNEL_ERROR.

@@ -1,5 +1,9 @@
 // Live streams: NET_RealPlayEx, NET_StopRealPlay and the real-data callback.
+#include <sys/socket.h>
+
 #include <map>
+#include <set>
+#include <vector>
 
 #include "devsdk/netsdk/logins.h"
 #include "devsdk/netsdk/netsdk.h"
@@ -13,10 +17,13 @@
 namespace netsdk {
 namespace {
 
-// Held only to find, add or remove a map entry. It is never held across a connection close, a
-// network wait or a callback.
+class Opening;
+
+// Held only to find, add or remove an entry of the table or the openings, and to cancel an
+// opening. It is never held across a connection close, a network wait or a callback.
 std::mutex table_lock;
 std::map<int32_t, std::shared_ptr<StreamSession>> table;  // guarded by table_lock
+std::set<Opening*> openings;  // guarded by table_lock: the NET_RealPlayEx calls in progress
 
 // Unlike find_stream, this sets no last error; the caller does. The returned shared_ptr keeps the
 // session alive while the caller closes it.
@@ -29,6 +36,70 @@
   return stream;
 }
 
+// One NET_RealPlayEx in progress, from before its login is looked up until the call returns.
+// close_all_streams cancels it from another thread: that ends its connect wait and its bind wait,
+// and keeps its stream out of the table.
+class Opening {
+ public:
+  Opening() {
+    // Without the pair (no descriptors left), a cancelled connect runs to its own time limit.
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0) {
+      wait_end_.reset(ends[0]);
+      cancel_end_.reset(ends[1]);
+    }
+    std::lock_guard<std::mutex> hold(table_lock);
+    openings.insert(this);
+  }
+  ~Opening() {
+    std::lock_guard<std::mutex> hold(table_lock);
+    openings.erase(this);
+  }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // Becomes readable once the opening is cancelled; -1 without the pair.
+  int stop_fd() const { return wait_end_.get(); }
+
+  // Hands over the started connection, so that a cancel can close it. False when the opening is
+  // cancelled already; nothing should be sent then.
+  bool attach(const std::shared_ptr<Connection>& connection) {
+    std::lock_guard<std::mutex> hold(table_lock);
+    if (cancelled_) return false;
+    connection_ = connection;
+    return true;
+  }
+
+  // Puts the accepted stream into the table. False when the opening was cancelled; the caller
+  // then closes the stream and releases its handle.
+  bool finish(const std::shared_ptr<StreamSession>& stream) {
+    std::lock_guard<std::mutex> hold(table_lock);
+    if (cancelled_) return false;
+    table[stream->handle] = stream;
+    connection_.reset();  // from now on the table's entry is the one to close
+    return true;
+  }
+
+  // Call with table_lock held. Returns the connection, to be closed once the lock is released, or
+  // null when there is none to close.
+  std::shared_ptr<Connection> cancel() {
+    cancelled_ = true;
+    if (cancel_end_.valid()) platform::net::shutdown_both(cancel_end_.get());
+    return std::move(connection_);
+  }
+
+  bool cancelled() const {
+    std::lock_guard<std::mutex> hold(table_lock);
+    return cancelled_;
+  }
+
+ private:
+  platform::net::UniqueFd wait_end_;
+  platform::net::UniqueFd cancel_end_;      // shut down by cancel, which makes wait_end_ readable
+  bool cancelled_ = false;                  // guarded by table_lock
+  std::shared_ptr<Connection> connection_;  // guarded by table_lock; null while connecting
+};
+
 // Accepts 2, 3 and 6 to 14 inclusive. For example, 4 or 5 is rejected and 14 is accepted.
 bool valid_real_play_type(int32_t type) {
   return type == NET_RTYPE_MAIN || type == NET_RTYPE_EXTRA ||
@@ -49,14 +120,22 @@
   return nullptr;
 }
 
-// The swap empties the table under the lock, so lookups fail from then on. The connections are
-// then closed with table_lock no longer held.
+// The swap empties the table under the lock, so lookups fail from then on. The openings in
+// progress are cancelled under the same lock, so none of them can add its stream afterwards. The
+// connections are then closed with table_lock no longer held.
 void close_all_streams() {
   std::map<int32_t, std::shared_ptr<StreamSession>> all;
+  std::vector<std::shared_ptr<Connection>> unfinished;
   {
     std::lock_guard<std::mutex> hold(table_lock);
     all.swap(table);
-  }
+    for (Opening* opening : openings) {
+      if (auto connection = opening->cancel()) unfinished.push_back(std::move(connection));
+    }
+  }
+  // These go first: a callback of a stream below may be waiting in NET_RealPlayEx, and closing
+  // that stream joins the callback's thread. The cancelled call releases its own handle.
+  for (auto& connection : unfinished) connection->close();
   for (auto& [handle, stream] : all) {
     stream->connection->close();
     release_handle(handle);
@@ -141,6 +220,8 @@
 // find_stream never sees a stream that failed.
 int32_t NET_RealPlayEx(int32_t login_id, int32_t channel, void* window, int32_t realplay_type) {
   if (netsdk::injected_failure("NET_RealPlayEx")) return 0;
+  // Registered before the login is looked up, so a cleanup after the lookup always finds this call.
+  netsdk::Opening opening;
   auto login = netsdk::find_login(login_id);
   if (login == nullptr) return 0;  // NET_ERR_INVALID_HANDLE: 0x80000004
   if (channel < 0 || !netsdk::valid_real_play_type(realplay_type)) {
@@ -148,10 +229,10 @@
     return 0;
   }
   platform::net::ConnectResult connected = platform::net::ConnectResult::bad_address;
-  auto socket = platform::net::connect_to(login->notice->ip, login->notice->port, -1, netsdk::connect_wait_ms(),
-                                          &connected, platform::net::Blocking::yes);
+  auto socket = platform::net::connect_to(login->notice->ip, login->notice->port, opening.stop_fd(),
+                                          netsdk::connect_wait_ms(), &connected, platform::net::Blocking::yes);
   if (connected != platform::net::ConnectResult::ok) {
-    set_last_error(NET_ERR_NETWORK_ERROR);
+    set_last_error(opening.cancelled() ? NET_ERR_INVALID_HANDLE : NET_ERR_NETWORK_ERROR);
     return 0;
   }
   auto stream = std::make_shared<netsdk::StreamSession>();
@@ -173,8 +254,12 @@
   bind.purpose = proto::kBindLive;
   bind.channel = channel;
   bind.stream = static_cast<uint32_t>(realplay_type);
-  // A wait of 0 takes the network parameters' default wait.
-  auto reply = stream->connection->request(proto::Type::bind, proto::encode(bind), netsdk::request_wait_ms(0));
+  // An opening cancelled while it connected sends no bind; its reply stays at the outcome closed.
+  netsdk::Connection::Reply reply;
+  if (opening.attach(stream->connection)) {
+    // A wait of 0 takes the network parameters' default wait.
+    reply = stream->connection->request(proto::Type::bind, proto::encode(bind), netsdk::request_wait_ms(0));
+  }
   uint32_t error = 0;
   // No reply maps to a network error, and invalid_parameter maps to NET_ERR_OPEN_CHANNEL_ERROR.
   // Every other refusal goes through last_error_from_status.
@@ -185,17 +270,14 @@
   } else if (reply.status != proto::status::ok) {
     error = netsdk::last_error_from_status(reply.status);
   }
-  if (error != 0) {
+  // Frames can arrive before finish adds the stream to the table and before any data callback is
+  // registered. Such frames are rendered but not delivered to a callback.
+  if (error != 0 || !opening.finish(stream)) {
     stream->connection->close();
     netsdk::release_handle(stream->handle);
-    set_last_error(error);
+    // After a cleanup the call fails like one whose login is no longer valid.
+    set_last_error(opening.cancelled() ? NET_ERR_INVALID_HANDLE : error);
     return 0;
-  }
-  {
-    // Frames can arrive before this point and before any data callback is registered. Such frames
-    // are rendered but not delivered to a callback.
-    std::lock_guard<std::mutex> hold(netsdk::table_lock);
-    netsdk::table[stream->handle] = stream;
   }
   set_last_error(0);
   return stream->handle;
